MakeSvgDash can start a line at the wrong point of its dash pattern when min_len lengthens elements. If the line starts in a dash or gap that is itself lengthened, the offset is still measured with that element's old length. For {-1, 2, -3, 4} with a minimum of 2, the line begins halfway through the opening gap instead of at its beginning.

The line should begin at the same relative position within the lengthened element as in the pattern given. The lengths themselves must stay as they are, and so must offsets where the starting element is not lengthened.

MakeSvgDash rotates the pattern so that it begins with a dash, and then computes an offset that puts the line's start back where the given pattern had it. The position is carried in start. It is the length of the gap before the first dash, or the negated length of a final dash that has been merged into the first one. Both values come from the pattern as given. The loop over rot then raises short elements to min_len and adds the raised lengths to total, so the fmod expression combines a lengthened total with a start that was never lengthened.

This mismatch matters only when the element that contains the line's start is itself raised. If some other element grows, total grows with it, and total - start still points to the correct place, because the distance from there to the end of the trailing gap has not changed. The same holds for a start inside the first dash, since its distance from the beginning of the pattern is unaffected by later elements. The defect is therefore confined to two elements, the first dash and the last gap.

Take {-1, 2, -3, 4} with min_len 2. The rotated pattern 2 3 4 1 is written as 2 3 4 2 with total 11. Today start stays 1, so the offset is (11 - 1 + 11) mod 11 = 10, and only one unit of the two-unit gap precedes the first dash. The given pattern starts at the very beginning of that gap. With before scaled from 1 to 2, the offset becomes 9 and the whole gap is drawn.

The merged dash goes wrong in the same way. {2, -3, 4} with min_len 12 gives 6 3 after the merge, written as 12 12. The line should start 4 units into a dash of 6, that is two thirds of the way through. Today the offset is 4, which is only one third of the 12-unit dash. Scaling the 4 by the same factor as the dash gives 8, which restores the two thirds.

I keep the two possible positions in separate variables: before for the distance to the end of the last gap, and inside for the distance past the beginning of the first dash. At most one of them is above zero. Each belongs to a known element, so a small lambda can raise that element and scale its position together. The existing std::max in the loop then leaves those two elements alone and handles the ones between them. The fmod expression can stay, with start computed as before - inside once both have their final values.

An alternative is to raise the runs to min_len before rotating them. That would stretch the two halves of a merged element separately: the dashes 2 and 4 would each become 12 and join to 24, where 12 is written now. This would change the visible pattern, and the minimum is meant for the element that is drawn. Scaling the finished offset by the ratio of the totals does not work either, because elements grow by different factors and the result could fall in a neighbouring element.

A very short opening gap shows the problem most clearly. When it is below 1e-9, today's offset lies so close to a full period that it is set to 0, and the line starts on a dash even though the gap is written min_len long. Scaling before first avoids that. Division is safe because zero elements are probably skipped when the runs are collected, and I divide before multiplying so that the share never exceeds one. When the element is not below min_len, the lambda changes nothing, so start has the same value as today.

The painter passes a minimum that depends on both pen scale and view size, so a large view can probably raise elements that a small one leaves alone. Tests should pin down the two examples above with both lengths and offset, plus a gap split across both ends: {-1, 4, -3} with min_len 8 should give 8 8 with offset 14, where today it gives 15. A case where only a middle element is raised should keep its present offset, and so should the same patterns with a minimum of 0.

@@ -36,6 +36,9 @@
 // Worked case {-1, 2, -3, 4}: runs are gap 1, dash 2, gap 3, dash 4, so first = 1 and before = 1.
 // The rotated pattern is 2 3 4 1 with total 10, and the offset is (10 - 1 + 10) mod 10 = 9, which
 // starts the line in the trailing gap, as the original did.
+// With min_len 2 the same pattern is written as 2 3 4 2 with total 11. The line starts at the
+// beginning of the trailing gap, so before grows from 1 to 2 with that gap, and the offset is
+// (11 - 2 + 11) mod 11 = 9.
 SvgDash MakeSvgDash(const double* pa, int32_t n, double min_len) {
   SvgDash out;
   // Runs of one sign: (length, is dash).
@@ -55,7 +58,10 @@
   if (!any_dash || !any_gap) return {};
   // Start at the first dash; what comes before it moves to the end, where a
   // final dash of the same sign merges with it.
+  // In the rotated pattern the line starts either in the last gap, `before` ahead of its end, or
+  // in the first dash, `inside` past its beginning. At most one of the two is above zero.
   double before = 0;
+  double inside = 0;
   size_t first = 0;
   // This loop ends, because any_dash guarantees that some run is a dash.
   while (!runs[first].second)
@@ -71,14 +77,25 @@
     append(runs[i]);
   for (size_t i = 0; i < first; ++i)
     append(runs[i]);
-  double start = before;  // where the rotated pattern begins in the original one
-  // For {2, -3, 4}, the last dash 4 joins the first, giving 6 3 with start = -4. The offset is
-  // then (9 + 4 + 9) mod 9 = 4, which is four units into the merged dash.
+  // For {2, -3, 4}, the last dash 4 joins the first, giving 6 3 with inside = 4. The offset is
+  // then (9 + 4 + 9) mod 9 = 4, which is four units into the merged dash. With min_len 12 the
+  // lengths are 12 12, inside grows to 8, and the line still starts two thirds into the dash.
   if (rot.size() > 1 && rot.back().second) {
-    start -= rot.back().first;
+    inside = rot.back().first;
     rot.front().first += rot.back().first;
     rot.pop_back();
   }
+  // An element shorter than min_len is written min_len long. A length measured inside it grows by
+  // the same factor, so the line starts at the same share of the element as before.
+  auto lengthen = [min_len](double& len, double& part) {
+    if (len < min_len) {
+      part = part / len * min_len;
+      len = min_len;
+    }
+  };
+  // With a dash and a gap present, the first and the last element are never the same one.
+  lengthen(rot.front().first, inside);
+  lengthen(rot.back().first, before);
   double total = 0;
   for (auto& r : rot) {
     // Lengthened elements count toward total, which the offset is taken modulo.
@@ -86,8 +103,10 @@
     out.lengths.push_back(r.first);
     total += r.first;
   }
-  // The line's start lies `start` into the original pattern, that is
-  // `total - start` into the rotated one.
+  // The rotated pattern begins `start` after the line does, or before it when `start` is
+  // negative, so the line's start lies `total - start` into the rotated pattern, modulo total.
+  // Both parts are in lengthened units by now, as total is.
+  const double start = before - inside;
   out.offset = std::fmod(total - start + total, total);
   // An offset within rounding of zero or of a full period is set to 0, so StrokeClass writes no
   // stroke-dashoffset for it.
